An embedded object describes its own verb list, but the Object submenu of the Edit menu honours that description only in part. An entry that the object means as a dividing line shows up as a blank command, and choosing that command runs a verb. A verb that the object greys out can still be run through its command, and the update of an open verb list enables the primary verb whatever the object says.

Please show dividing lines as menu separators, with no stray or doubled ones, and keep greyed or disabled verbs from being offered or run as menu commands.

An object hands over its verbs as OLEVERB entries, each with a number, a text and menu flags in `fuFlags`. `AfxOleSetEditMenu` keeps the entries whose number is not negative and whose command does not exceed `nIDVerbMax`, and appends each one as `MF_STRING` with only the greyed, disabled and checked bits let through. That mask is sensible, because a flag such as `MF_POPUP` would change what the number means. It also drops `MF_SEPARATOR`, though, so an object has no way to group its verbs.

The result is worse than a missing line. Take an object that lists "Edit" as verb 0, then an entry with number 0, no text and `MF_SEPARATOR`, then "Properties" as verb 1 with `MF_GRAYED`. Under the present lines the submenu gets three string entries. The middle one is blank, enabled and carries the command `nIDVerbMin + 0`, so a click on what should be a line runs the primary verb. With the new lines the middle entry is a real separator with id 0, and the other two entries stay as they are.

The greyed state has its own gap. `OnCmdMsg` takes any command from `ID_OLE_VERB_FIRST` to `ID_OLE_VERB_LAST`, finds the one selected item and calls `DoObjectVerb`, without looking at the flags. In the example, the command for verb 1 runs "Properties" although the object has just said that it is not available. When `pHandlerInfo` is given, the same code reports the document as the target, and the frame's automatic menu enabling probably relies on that answer, which would enable the greyed entry again.

`OnUpdateObjectVerbMenu` does the same to verb 0 directly. When the menu being updated is the open verb list, the handler skips the rebuild and still ends with `pCmdUI->Enable(item != nullptr)`. A greyed primary verb is therefore enabled as soon as its list is updated with an item selected. So the greying that `AfxOleSetEditMenu` puts on the entry does not last for that verb.

I want one rule for what counts as a dividing line, because three pieces of code need it. `IsVerbSeparator` asks for the separator flag together with an empty text. The second condition is deliberate. An entry that has a name and also carries `MF_SEPARATOR` appears today as a normal command with that bit dropped, and I see no reason to turn it into a line and lose a verb that someone can read.

The verb number of a dividing line has to be ignored everywhere. `OLEVERB` defaults `lVerb` to 0, so a separator that leaves the field alone looks like the primary verb to any code that only compares numbers. This matters most when checking whether a verb is available. If a line with a greyed bit came before "Edit" in the list, a plain comparison would take the state of the line for the state of verb 0. `IsVerbAvailable` skips separators for that reason.

Copying separators straight into the menu would not be enough, because the number filter can remove verbs around them. Suppose an object lists a line, a hidden verb with number -1, another line, "Open" as verb 2 and a last line, with every line numbered 0. The present code gives three blank commands plus "Open". A naive version would give two lines above "Open" and one below it. `VerbMenuEntries` instead remembers a line only once a verb has been kept, and writes it only when another verb follows. For this list the result is the single entry "Open".

The same approach settles the case of a list that contains nothing but lines. The collected vector stays empty, and the comment above `AfxOleSetEditMenu` already describes the plain command as the answer when there are no verbs to list. That is better than a submenu with a lone separator in it, and it keeps the primary verb reachable.

For availability I considered reading the state back from the menu, since the entries already carry it. That ties the answer to a menu that may not have been built, or that was built for an earlier selection. Asking the object through `GetVerbs` when the command arrives gives its present answer and also works for a command that does not come from the menu. The cost is one enumeration per command query, and a verb list is probably short.

A verb that the object does not list counts as available. The plain command exists exactly for objects without listed verbs and carries the id of verb 0, so refusing unlisted numbers would break it. It also means that a command for a number the object leaves out of its list still reaches `DoObjectVerb` as it does now, and the object decides. Only an explicit `MF_GRAYED` or `MF_DISABLED` stops a verb.

When a verb is not available, `OnCmdMsg` goes on to `CDocument::OnCmdMsg`, the same path as when there is no single selected item. This makes the query with `pHandlerInfo` and the real command agree, because neither claims the verb any more. Swallowing the command with TRUE would be wrong for the query, since it would claim a handler that does nothing. Nothing further along the route probably handles these ids, but that is worth checking in derived documents.

In `OnUpdateObjectVerbMenu` the two situations must stay apart. On the Edit menu the entry opens the whole list, so it stays enabled for any selected item, even if verb 0 is greyed, because other verbs may be usable. In an open verb list, or where the command has no menu at all, it stands for verb 0 itself, and there it follows the state of that verb. Including the case without a menu keeps a control from looking active while its command goes nowhere.

I leave `GetVerbs` and `DoVerb` alone. Other code and tests take the list from `GetVerbs` as the object gives it, and a program that activates an item by calling `DoVerb` is not choosing from a menu. The restriction belongs to the command path only. No declaration is needed elsewhere either, since the helpers can live in `mvole_item` next to `ObjectItemText`.

A test should use an object with a configurable verb list. It should check that the first example produces three entries, with the middle one a separator whose id is 0, and that the second example produces "Open" alone. A list of separators only should give the plain command. The test should also send the command of a greyed verb and see that the object receives no verb, ask the same command with `pHandlerInfo` and find the document not reported as its target, and confirm that an unlisted verb 0 still runs. Finally, an update of the open list with a greyed verb 0 should leave that entry disabled, while the entry on the Edit menu stays enabled.

@@ -85,6 +85,64 @@
     CString shown = type;
     shown.Replace("&", "&&");
     return shown + " " + kObject;
+}
+
+// The flags with which an object lists a verb that cannot be run at the moment.
+constexpr UINT kVerbUnavailable = MF_GRAYED | MF_DISABLED;
+
+// An entry that only divides the list has the separator flag and no text. Its number means
+// nothing and is often 0, so it must not be taken for the primary verb. A named entry with the
+// flag is still a verb.
+bool IsVerbSeparator(const OLEVERB& verb)
+{
+    return (verb.fuFlags & MF_SEPARATOR) != 0 && verb.strName.IsEmpty();
+}
+
+// What a verb list shows, in the object's order: the verbs whose commands lie within idMin to
+// idMax, and the separators between them. Negative verbs are not meant for a menu.
+std::vector<OLEVERB> VerbMenuEntries(const COleClientItem* item, UINT idMin, UINT idMax)
+{
+    const std::vector<OLEVERB> verbs = item->GetVerbs();
+    std::vector<OLEVERB> entries;
+    // A separator waits here until a verb follows it. So none comes first or last, and two that
+    // meet because the verbs between them are left out become one.
+    const OLEVERB* pending = nullptr;
+    for (const OLEVERB& verb : verbs) {
+        if (IsVerbSeparator(verb)) {
+            if (!entries.empty())
+                pending = &verb;
+            continue;
+        }
+        if (verb.lVerb < 0 || idMin + static_cast<UINT>(verb.lVerb) > idMax)
+            continue;
+        if (pending)
+            entries.push_back(*pending);
+        pending = nullptr;
+        entries.push_back(verb);
+    }
+    return entries;
+}
+
+// Whether a verb command may run. Only a verb the object lists as greyed or disabled may not; one
+// it does not list is left to the object, since the plain command runs verb 0 without any list.
+bool IsVerbAvailable(const COleClientItem* item, LONG number)
+{
+    for (const OLEVERB& verb : item->GetVerbs())
+        if (verb.lVerb == number && !IsVerbSeparator(verb))
+            return (verb.fuFlags & kVerbUnavailable) == 0;
+    return true;
+}
+
+void AppendVerbEntry(HMENU list, const OLEVERB& verb, UINT idMin)
+{
+    if (IsVerbSeparator(verb)) {
+        ::AppendMenu(list, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    // The mask lets through the greyed, disabled and checked states; other flags from the object
+    // could change the kind of entry and are dropped.
+    ::AppendMenu(list, MF_STRING | (verb.fuFlags & (kVerbUnavailable | MF_CHECKED)),
+                 idMin + static_cast<UINT>(verb.lVerb), verb.strName);
 }
 
 CView* MainActiveView()
@@ -856,30 +914,39 @@
 void COleDocument::OnUpdateObjectVerbMenu(CCmdUI* pCmdUI)
 {
     COleClientItem* item = GetPrimarySelectedItem(mvole_item::MainActiveView());
+    BOOL available = item != nullptr;
     // The first verb of an open verb list shares the command; the list itself stays as it is.
     if (pCmdUI->m_pMenu && !AfxOleIsVerbMenu(pCmdUI->m_pMenu)) {
         AfxOleSetEditMenu(item, pCmdUI->m_pMenu, pCmdUI->m_nIndex, ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST);
-        // The item is this handler's to grey, also when it opens the verb list.
+        // The item is this handler's to grey, also when it opens the verb list. It stays enabled
+        // when verb 0 is greyed, because the list may hold other verbs that can run.
         pCmdUI->m_pSubMenu = nullptr;
-    }
-    pCmdUI->Enable(item != nullptr);
+    } else if (item) {
+        // Here the command stands for verb 0 itself, so it follows the state the object gives it.
+        available = mvole_item::IsVerbAvailable(item, 0);
+    }
+    pCmdUI->Enable(available);
 }
 
 BOOL COleDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // The command id carries the verb number: ID_OLE_VERB_FIRST + 2 runs verb 2, matching the ids
-    // AfxOleSetEditMenu assigns. Without a single selected item the command goes on to the base
-    // class.
+    // AfxOleSetEditMenu assigns. Without a single selected item, or when its object greys the verb,
+    // the command goes on to the base class.
     if (nCode == CN_COMMAND && nID >= ID_OLE_VERB_FIRST && nID <= ID_OLE_VERB_LAST) {
         CView* view = mvole_item::MainActiveView();
-        if (COleClientItem* item = GetPrimarySelectedItem(view)) {
+        COleClientItem* item = GetPrimarySelectedItem(view);
+        const LONG verb = static_cast<LONG>(nID - ID_OLE_VERB_FIRST);
+        // Asked before pHandlerInfo is looked at, so a greyed verb has no handler to report and a
+        // menu that enables what is handled leaves it greyed.
+        if (item && mvole_item::IsVerbAvailable(item, verb)) {
             // With pHandlerInfo the caller merely asks who would handle the command, so the target
             // is reported and the verb does not run.
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
                 return TRUE;
             }
-            DoObjectVerb(item, static_cast<LONG>(nID - ID_OLE_VERB_FIRST), view);
+            DoObjectVerb(item, verb, view);
             return TRUE;
         }
     }
@@ -899,8 +966,9 @@
 }
 
 // Turns one menu item into the object's entry: greyed without an item, a plain command when the
-// item lists no verbs, or a popup with its verbs. VerbMenus remembers which popups were made here,
-// so a later call can tell them from foreign ones.
+// item lists no verbs, or a popup with its verbs, divided by separators where the object asks for
+// them. A list of separators alone counts as one without verbs. VerbMenus remembers which popups
+// were made here, so a later call can tell them from foreign ones.
 void AfxOleSetEditMenu(COleClientItem* pClient, CMenu* pMenu, UINT iMenuItem, UINT nIDVerbMin,
                        UINT nIDVerbMax)
 {
@@ -909,9 +977,7 @@
     std::vector<OLEVERB> verbs;
     CString type;
     if (pClient) {
-        for (const OLEVERB& verb : pClient->GetVerbs())
-            if (verb.lVerb >= 0 && nIDVerbMin + static_cast<UINT>(verb.lVerb) <= nIDVerbMax)
-                verbs.push_back(verb);
+        verbs = mvole_item::VerbMenuEntries(pClient, nIDVerbMin, nIDVerbMax);
         type = pClient->GetUserType(USERCLASSTYPE_SHORT);
     }
     auto& lists = mvole_item::VerbMenus();
@@ -940,11 +1006,8 @@
         list = ::CreatePopupMenu();
         lists.insert(list);
     }
-    // The mask lets through the greyed, disabled and checked states; other flags from the object
-    // could change the kind of entry and are dropped.
     for (const OLEVERB& verb : verbs)
-        ::AppendMenu(list, MF_STRING | (verb.fuFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                     nIDVerbMin + static_cast<UINT>(verb.lVerb), verb.strName);
+        mvole_item::AppendVerbEntry(list, verb, nIDVerbMin);
     pMenu->ModifyMenu(iMenuItem, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(list), text);
 }
 
